A thread in COMMON_sync_wait or COMMON_sync_timedwait can receive the signal and then fail to get the lock back, for instance because a signal handler interrupts it. It returns the error and the signal is gone, so another waiter sleeps on. Such a signal should stay pending for the next waiter, as it does after a cancellation.

COMMON_sync_timedwait also goes straight to a sleeping wait, although waiting is documented to look briefly first. It should look too, but a deadline that has already passed should cost no looking, in COMMON_sync_timedlock as well. Result codes stay as they are.

The two waits do the same job in different ways. COMMON_sync_wait unlocks, calls take on the signal semaphore and then calls lock_again. COMMON_sync_timedwait unlocks, calls wait_for directly and then calls lock_again. Both differences in how they behave, and the gap they share, come from this part of the code, so I want to settle them together.

The shared gap is the more serious one. lock_again first calls sem_trywait on the lock, and when that fails it goes to lock_again_later, which pushes signal_again as a cleanup handler and calls COMMON_sync_lock. If the thread is cancelled there, the handler posts the signal again. If COMMON_sync_lock merely returns an error, pthread_cleanup_pop(0) drops the handler without running it. The signal that the thread has consumed is then lost.

Take an object with no flags set, where thread A waits, thread B holds the lock and thread C also waits for the signal. B signals, the signal semaphore goes to 1, A takes it and the value is 0 again. A cannot get the lock because B still has it, so A sleeps on the lock semaphore, and a signal handler interrupts that sleep. Today A returns EINTR without the lock, the signal semaphore stays at 0, and C sleeps on although nobody has acted on the signal. With the new code A still returns EINTR without the lock, but the signal semaphore is back at 1 and C can take it.

The remedy is already half there. pthread_cleanup_pop takes an argument that says whether to run the handler, so lock_again_later can run signal_again whenever error is not 0. The handler is registered with a null argument when the thread never had a signal, and signal_again passes that to COMMON_sync_signal, which returns EINVAL for null and does nothing else. A timed wait that ended with ETIMEDOUT and then fails to lock therefore posts nothing.

I considered retrying the lock after EINTR instead, so that the thread always ends up with it. That would change what callers get: an interrupted wait would suddenly block for as long as the owner holds the lock, even though COMMON_SyncRetryInterrupted was not set. Giving the signal back leaves every return value alone. It also makes an interruption during relocking look to COMMON_sync_wait's caller exactly like one during the wait itself: EINTR, no lock, and the signal still pending.

Giving the signal back cannot pile signals up in the ordinary case. COMMON_sync_signal goes through post_once, which posts only when the semaphore is at 0. If B has signalled a second time while A was trying to lock, the value is already 1 and stays 1, which fits a signal that is a flag and not a counter.

The second problem concerns only COMMON_sync_timedwait. The interface promises that a thread looks for some microseconds before it sleeps, and COMMON_sync_wait does this through take and take_later. COMMON_sync_timedwait calls wait_for at once, so a signal that arrives a moment later costs a sleep and a wake-up that the untimed wait usually avoids. Sending the timed wait through take as well closes that difference.

Doing so has a side effect that I need to handle. A caller may pass a deadline in the past simply to poll. If no signal is pending, take would fall into take_later and spend the whole short look before wait_for reports ETIMEDOUT. COMMON_sync_timedlock already pays that price today when the lock is held. take_later should therefore check the deadline first and skip the look when it has passed. That check belongs in the cold function, so that a semaphore that can be had at once never causes a clock read.

The comparison needs care at the boundary. With a deadline of 100 s and 500 ns, a clock reading of 100 s and 500 ns counts as passed, and so does 101 s and 0 ns. A reading of 99 s and 999999999 ns does not, because the seconds decide first. If clock_gettime fails, I treat the deadline as still ahead and leave the verdict to the semaphore call. Any errno it sets does no harm, since take_later restores errno_before before it goes on.

A malformed deadline must keep its treatment. Today lock tests is_time and sends a tv_nsec of 1000000000 directly to wait_for, so it is refused even when the lock is free. COMMON_sync_timedwait gets the same effect because it always calls wait_for. Once both go through take, the test has to sit there, ahead of the attempt to take the semaphore. Otherwise a pending signal would turn that refusal into a success. For an untimed wait the deadline is a null constant, so I expect the check to vanish after inlining.

The semaphore, the deadline and the object whose flags decide about EINTR are currently three parameters handed from take to take_later to wait_for. With two further questions about the deadline, I prefer to put them into a small struct, Wait, and let is_valid and has_passed work on it. I keep a reference to the object in it, not a copy of the flag, so that the flags are still read only after an interruption, as they are now.

The two public functions can then share one helper that unlocks, takes the signal and locks again. One difference between them is deliberate and has to survive: a failed COMMON_sync_wait does not lock again, while a failed COMMON_sync_timedwait does. The comment in COMMON_sync_wait calls this an oddity that callers know and names the test for it. I make it an explicit two-value argument, because a bare bool at the call site would say nothing, and the comment stays where the choice is made. The null deadline check stays ahead of the helper, so that such a call still returns EINVAL with the lock held.

Cancellation needs no new handling. If the short look gets the signal, the next place where the thread can be cancelled should be the relocking, and there signal_again is already registered. sem_trywait in lock_again is not a cancellation point, as its comment says, and wait_for keeps its own wake_next handler for threads that are cancelled while they sleep.

Tests should pin down the lost signal first: one thread holds the lock, a waiter takes the signal and is interrupted while it relocks, and a further wait must then succeed without a new signal, for both wait functions. After a timeout followed by a failed relock, no signal may appear. For the timed wait I also want a malformed deadline with a signal pending, which must give EINVAL with the lock held and the signal still there, and a passed deadline, which must give 0 with a signal pending and ETIMEDOUT without one. The length of the look is a poor thing to assert, so I would leave that to the benchmarks.

@@ -47,17 +47,48 @@
     }
 }
 
+/// What a thread waits for, and until when.
+struct Wait {
+    const COMMON_sync& sync;   ///< its flags say whether the wait goes on after EINTR
+    sem_t& semaphore;          ///< the one of its semaphores that is to be taken
+    const timespec* deadline;  ///< real-time clock, absolute; null: without an end
+};
+
+/// Whether there is no deadline, or one that a semaphore call takes for a time at all.
+bool is_valid(const Wait& wait) noexcept
+{
+    return wait.deadline == nullptr ||
+           (wait.deadline->tv_nsec >= 0 && wait.deadline->tv_nsec < 1'000'000'000);
+}
+
+/// Whether no time is left to wait. If the clock cannot be read, the semaphore call has to find
+/// out.
+bool has_passed(const Wait& wait) noexcept
+{
+    if (wait.deadline == nullptr) {
+        return false;
+    }
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    if (now.tv_sec != wait.deadline->tv_sec) {
+        return now.tv_sec > wait.deadline->tv_sec;
+    }
+    return now.tv_nsec >= wait.deadline->tv_nsec;
+}
+
 /// Waits for a semaphore, without an end if there is no deadline, and again after EINTR if the
 /// flags say so.
-[[gnu::cold]] int wait_for(const COMMON_sync& sync, sem_t& semaphore,
-                           const timespec* deadline) noexcept
+[[gnu::cold]] int wait_for(const Wait& wait) noexcept
 {
     int error = 0;
-    pthread_cleanup_push(wake_next, &semaphore);
+    pthread_cleanup_push(wake_next, &wait.semaphore);
     do {
-        error = error_of(deadline == nullptr ? sem_wait(&semaphore)
-                                             : sem_timedwait(&semaphore, deadline));
-    } while (error == EINTR && (sync.flags & COMMON_SyncRetryInterrupted) != 0);
+        error = error_of(wait.deadline == nullptr
+                             ? sem_wait(&wait.semaphore)
+                             : sem_timedwait(&wait.semaphore, wait.deadline));
+    } while (error == EINTR && (wait.sync.flags & COMMON_SyncRetryInterrupted) != 0);
     pthread_cleanup_pop(0);
     return error;
 }
@@ -86,32 +117,30 @@
 
 /// Takes a semaphore that could not be had at once. First it is given a moment to rise, which
 /// spares both sides the kernel when it does, and is tried then, as what is only seen is often lost
-/// to another thread.
-[[gnu::cold]] int take_later(const COMMON_sync& sync, sem_t& semaphore, const timespec* deadline,
-                             bool looks, int errno_before) noexcept
-{
-    const bool has_it = looks && common::comes_true_shortly(is_seen_and_had, &semaphore);
+/// to another thread. A deadline that has passed leaves no such moment: whoever comes with one only
+/// asks whether the semaphore is to be had now.
+[[gnu::cold]] int take_later(const Wait& wait, bool looks, int errno_before) noexcept
+{
+    const bool has_it = looks && !has_passed(wait) &&
+                        common::comes_true_shortly(is_seen_and_had, &wait.semaphore);
     errno = errno_before;
-    return has_it ? 0 : wait_for(sync, semaphore, deadline);
+    return has_it ? 0 : wait_for(wait);
 }
 
 /// Takes a semaphore, without the price of a wait where there is nothing to wait for. One that
 /// cannot be read is left to the wait.
-[[gnu::always_inline]] inline int take(const COMMON_sync& sync, sem_t& semaphore,
-                                       const timespec* deadline) noexcept
-{
+[[gnu::always_inline]] inline int take(const Wait& wait) noexcept
+{
+    // What is no time is refused also when the semaphore is above 0.
+    if (!is_valid(wait)) [[unlikely]] {
+        return wait_for(wait);
+    }
     const int errno_before = errno;
-    const int value = value_of(semaphore);
-    if (value > 0 && is_had(semaphore)) [[likely]] {
+    const int value = value_of(wait.semaphore);
+    if (value > 0 && is_had(wait.semaphore)) [[likely]] {
         return 0;
     }
-    return take_later(sync, semaphore, deadline, value >= 0, errno_before);
-}
-
-/// Whether a semaphore call takes it for a time at all.
-bool is_time(const timespec& time) noexcept
-{
-    return time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+    return take_later(wait, value >= 0, errno_before);
 }
 
 [[gnu::always_inline]] inline int lock(COMMON_sync& sync, const timespec* deadline) noexcept
@@ -120,10 +149,7 @@
     if (is_owner(sync, own)) {
         return EACCES;
     }
-    // What is no time is refused also when the lock is free.
-    const int error = deadline == nullptr || is_time(*deadline)
-                          ? take(sync, sync.lock, deadline)
-                          : wait_for(sync, sync.lock, deadline);
+    const int error = take({.sync = sync, .semaphore = sync.lock, .deadline = deadline});
     if (error == 0) {
         set_owner(sync, own);
     }
@@ -154,6 +180,7 @@
     return post_once(sync->lock);
 }
 
+/// Gives a signal back that a thread took and cannot use. Does nothing for null: there was none.
 void signal_again(void* sync) noexcept
 {
     COMMON_sync_signal(static_cast<COMMON_sync*>(sync));
@@ -164,12 +191,12 @@
     int error = 0;
     pthread_cleanup_push(signal_again, has_signal ? sync : nullptr);
     error = COMMON_sync_lock(sync);
-    pthread_cleanup_pop(0);
+    pthread_cleanup_pop(error != 0 ? 1 : 0);
     return error;
 }
 
-/// Locks at the end of a wait. A thread that is cancelled here does not need the signal, if it has
-/// got it: others may.
+/// Locks at the end of a wait. A thread that is cancelled here, or that fails to lock, does not
+/// need the signal, if it has got it: others may.
 [[gnu::always_inline]] inline int lock_again(COMMON_sync* sync, bool has_signal) noexcept
 {
     const int errno_before = errno;
@@ -179,6 +206,29 @@
     }
     errno = errno_before;
     return lock_again_later(sync, has_signal);
+}
+
+/// What becomes of the lock when the wait for the signal has failed.
+enum class AfterFailure {
+    kStayUnlocked,
+    kLockAgain,
+};
+
+/// Lets the lock go, waits for the signal and locks again. An error of locking again comes before
+/// that of the wait, as it tells that the lock is not held.
+[[gnu::always_inline]] inline int wait_for_signal(COMMON_sync* sync, const timespec* deadline,
+                                                  AfterFailure after_failure) noexcept
+{
+    const int not_unlocked = unlock(sync);
+    if (not_unlocked != 0) {
+        return not_unlocked;
+    }
+    const int error = take({.sync = *sync, .semaphore = sync->signal, .deadline = deadline});
+    if (error != 0 && after_failure == AfterFailure::kStayUnlocked) {
+        return error;
+    }
+    const int not_locked = lock_again(sync, error == 0);
+    return not_locked != 0 ? not_locked : error;
 }
 
 }  // namespace
@@ -242,14 +292,9 @@
 
 int32_t COMMON_sync_wait(COMMON_sync* sync)
 {
-    const int not_unlocked = unlock(sync);
-    if (not_unlocked != 0) {
-        return not_unlocked;
-    }
     // Oddity: a wait that fails does not lock again, unlike one with a deadline: callers know that.
     // Test: CommonSyncFault.WaitThatFailsDoesNotLockAgain.
-    const int error = take(*sync, sync->signal, nullptr);
-    return error != 0 ? error : lock_again(sync, true);
+    return wait_for_signal(sync, nullptr, AfterFailure::kStayUnlocked);
 }
 
 int32_t COMMON_sync_timedwait(COMMON_sync* sync, const struct timespec* deadline)
@@ -257,13 +302,7 @@
     if (deadline == nullptr) {
         return EINVAL;
     }
-    const int not_unlocked = COMMON_sync_unlock(sync);
-    if (not_unlocked != 0) {
-        return not_unlocked;
-    }
-    const int error = wait_for(*sync, sync->signal, deadline);
-    const int not_locked = lock_again(sync, error == 0);
-    return not_locked != 0 ? not_locked : error;
+    return wait_for_signal(sync, deadline, AfterFailure::kLockAgain);
 }
 
 }  // extern "C"
